The text encryption tests pin the stored format at only a few points, so a change that breaks saved passwords could slip through. Please extend them to cover a length prefix that differs from the text length, Ascii85 partial groups with known output, zero groups between other data, and every byte value through both armours. Also cover the size added for a 48-byte key, padded text at the exact fill and with a two-byte prefix, cuts inside three- and four-byte UTF-8 characters, and damage to hex-armoured text. The program's behaviour stays as it is.

These helpers write strings that end up in settings files, so the exact bytes matter as much as the round trip. If both directions drift together, a round trip still succeeds while everything saved earlier becomes unreadable. I therefore want more expectations with fixed values, and round trips mainly where the encrypted output is random.

The first need concerns the prefix. PrefixLength is a separate argument of EncryptText, yet the two calls at the top of the plain test pass a length equal to the text length: 1 for "A" and 0 for the empty text. Neither of them shows what happens when the two disagree. The header says that the prefix comes first and then the text, and that a bad length decrypts to an empty string, so both directions of disagreement have a defined result.

For a prefix that is too small I take "abcdef" with PrefixLength 3 and an empty key. The prefix byte is 3 + 33 = 36, or 0x24, and all six characters follow it, so the hex is "24616263646566" and DecryptText gives "abc". For a prefix that is too large I take "ab" with PrefixLength 5. That gives 0x26 and the hex "266162", which must decrypt to "" because only two of the five promised characters exist. Under the present calls, an encoder that ignored the argument and used the text length would still produce "2241" for "A". With the new case it would write 0x27 in front of "abcdef" and fail.

The Ascii85 table has the four-byte group "Man " and a two-byte partial group made of zeros. A group of zeros is a weak witness for the partial rule, because its digits are all "!" whatever the byte order is. I prefer the prefixes of the same word: "M", "Ma" and "Man" encode to "9`", "9jn" and "9jqo". The middle one is the useful one, since its third digit is "n" while the full group has "q" there. This shows that the missing bytes are filled with zeros before the digits are taken.

The table also has the zero group alone and at the start, but not between two other groups. "Man ", four zero bytes and "sure" encode to "9jqo^zF*2M7", which makes the decoder return to ordinary groups after a "z". The opposite mistake is to shorten any run of four zeros regardless of alignment. Eight bytes with "A" first, four zeros next and "BCD" last contain such a run, but neither group is entirely zero. The output must therefore be 10 characters long without a "z".

The hex side has a HexDecode expectation with a bad second digit, "4G41x". I want HexEncode called directly as well, because the header promises upper-case output. Four chosen bytes give "000FA0FF", which fixes the digit order, the leading zero and the case. A pair whose first digit is bad completes the invalid-pair rule: "G1414G" decodes to a zero byte, "A" and another zero byte.

One string with all 256 byte values then goes through both armours. In hex it takes 512 characters. In Ascii85 it takes 320, because 256 bytes form 64 groups and none of them is entirely zero. This is where signed char mistakes would show, since half of the values are negative when char is signed. I considered random input instead, but a failure would then be hard to repeat, and the complete set of values is small enough to write directly.

In the keyed test, the present size checks cover a 1-byte key and a 40-byte key, whose headers are 10 and 14 bytes. A 48-byte key adds 28 bytes of header and MAC together, so "abc" with its prefix gives 2 × 32 = 64 hex characters. I do not pin the key lengths at which the mode switches, because the header only says that the mode follows from the key length, and guessed thresholds have no place in an expectation. The short prefix is repeated here under the key "k" in both armours. There the size must reflect all six characters, 2 × 27, while the result is still "abc".

For padding, the cut cases compare only the decrypted text, which hides whether stray bytes follow it. With an empty key the whole result is fixed when there is no room for padding. "abcdefgh" cut to 4 gives "2561626364", and with a Length of 9 the prefix and the eight characters fill it exactly. A Length of 10 leaves one random byte, so only the size, 20 hex digits, is checked. A text of 223 bytes also takes the two-byte prefix "00DF" through this function and must come back whole.

The UTF-8 cut is checked with a limit of 3 inside the second two-byte character, so the cut backs up by a single byte. An implementation that only ever stepped back once would pass that. I use "a", a three-byte character and a four-byte character, whose boundaries are at 1, 4 and 8. Limits of 3 and 7 then have to fall back to 1 and 4, and limits of 4 and 8 prove that a complete character is kept.

The bad-input test ends with the undamaged text decrypting to "password". I follow it with the same text in hex, because hex lets me aim at a particular byte. Under "k" the header takes the first 20 digits, so digit 22 belongs to the encrypted text, while digit 0 is in the header and the last digit is in the MAC. Changing any of these three must give "", and so must an extra byte at the end. The digit becomes "0", or "1" if it already is "0", so the replacement is always valid hex and always a real change.

Decryption of the untouched hex string is checked as well, since otherwise the empty results could come from a string that never decrypted. Salts are random, so none of the keyed cases compares complete output; they compare sizes and decrypted text. The existing expectations stay as they are, and the new ones need no further include.

@@ -17,6 +17,15 @@
   // 0x41, so the hex is "2241".
   EXPECT_EQ(EncryptText("", "A", 1, true), "2241");
   EXPECT_EQ(EncryptText("", "", 0, true), "");
+  // The prefix may differ from the length of the text, which is stored whole either way. A prefix
+  // of 3 becomes 0x24 and cuts the decrypted text to three characters.
+  const std::string cut = EncryptText("", "abcdef", 3, true);
+  EXPECT_EQ(cut, "24616263646566");
+  EXPECT_EQ(DecryptText("", cut, true), "abc");
+  // A prefix of 5 becomes 0x26, but only two characters follow it, so the length is bad.
+  const std::string tooLong = EncryptText("", "ab", 5, true);
+  EXPECT_EQ(tooLong, "266162");
+  EXPECT_EQ(DecryptText("", tooLong, true), "");
   struct Case { int prefix; const char* hexStart; };
   // The cases show a one-byte prefix of length + 33 up to 222: 0 gives 0x21 and 222 gives 0xFF.
   // From 223 on the prefix is two big-endian bytes, so 223 gives 00DF and 8191 gives 1FFF. A
@@ -42,6 +51,10 @@
       {"Man ", "9jqo^"}, {"sure.", "F*2M7/c"}, {std::string(4, '\0'), "z"},
       {std::string(2, '\0'), "!!!"}, {std::string("\0\0\0\0\0", 5), "z!!"},
       {"\xFF\xFF\xFF\xFF", "s8W-!"}, {"", ""},
+      // Partial groups of one, two and three bytes, zero-filled before the digits are taken.
+      {"M", "9`"}, {"Ma", "9jn"}, {"Man", "9jqo"},
+      // A zero group between two others.
+      {std::string("Man \0\0\0\0sure", 12), "9jqo^zF*2M7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ascii85Encode(c.bytes), c.text);
@@ -66,6 +79,29 @@
   // A pair holding a non-hex digit becomes a zero byte and a dangling last character is dropped,
   // so "4G41x" gives NUL then 'A'.
   EXPECT_EQ(HexDecode("4G41x"), std::string("\0A", 2));
+}
+
+TEST(Armour, EveryByteValue) {
+  // Each byte becomes two upper-case hex digits, the high one first.
+  EXPECT_EQ(HexEncode(std::string("\0\x0F\xA0\xFF", 4)), "000FA0FF");
+  // A pair is invalid whether its first or its second digit is bad.
+  EXPECT_EQ(HexDecode("G1414G"), std::string("\0A\0", 3));
+  std::string bytes;
+  for (int n = 0; n < 256; ++n) bytes += static_cast<char>(n);
+  const std::string hex = HexEncode(bytes);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(HexDecode(hex), bytes);
+  // 64 groups, none of them all zero, take 5 characters each.
+  const std::string text = Ascii85Encode(bytes);
+  EXPECT_EQ(text.size(), 320u);
+  std::string back;
+  ASSERT_TRUE(Ascii85Decode(text, back));
+  EXPECT_EQ(back, bytes);
+  // Four zero bytes that straddle two groups are not a zero group, so no "z" appears.
+  const std::string straddling = Ascii85Encode(std::string("A\0\0\0\0BCD", 8));
+  EXPECT_EQ(straddling.size(), 10u);
+  EXPECT_EQ(straddling.find('z'), std::string::npos);
 }
 
 TEST(EncryptText, RoundTripWithKeys) {
@@ -88,6 +124,12 @@
   // Hex doubles the byte count. A 1-byte key adds a 10-byte header and a 10-byte MAC around the
   // prefix plus "abc", giving 2 × 24. A 40-byte key's header is 14 bytes instead.
   EXPECT_EQ(EncryptText(std::string(40, 'r'), "abc", 3, true).size(), 2u * (14 + 4 + 10));
+  // With a 48-byte key the header and the MAC take 28 bytes together.
+  EXPECT_EQ(EncryptText(std::string(48, 'z'), "abc", 3, true).size(), 2u * (28 + 4));
+  // A prefix shorter than the text cuts it on decryption only: all six characters are encrypted.
+  EXPECT_EQ(EncryptText("k", "abcdef", 3, true).size(), 2u * (10 + 7 + 10));
+  for (bool hex : {true, false})
+    EXPECT_EQ(DecryptText("k", EncryptText("k", "abcdef", 3, hex), hex), "abc");
   // Salts are random: the same text encrypts differently each time.
   EXPECT_NE(EncryptText("k", "abc", 3, true), EncryptText("k", "abc", 3, true));
 }
@@ -114,6 +156,27 @@
   // A limit of 3 would split the second two-byte character, so only the first one survives.
   EXPECT_EQ(DecryptText(key, EncryptPaddedText(key, "\xC3\xA4\xC3\xA4", 3, false), false),
             "\xC3\xA4");
+  // No padding follows a cut text, nor one that fills the length together with its prefix. One
+  // more byte of length leaves room for one padding byte.
+  EXPECT_EQ(EncryptPaddedText("", "abcdefgh", 4, true), "2561626364");
+  EXPECT_EQ(EncryptPaddedText("", "abcdefgh", 9, true), "296162636465666768");
+  EXPECT_EQ(EncryptPaddedText("", "abcdefgh", 10, true).size(), 20u);
+  // A text of 223 bytes takes the two-byte prefix here too.
+  const std::string longText(223, 'L');
+  const std::string padded = EncryptPaddedText("", longText, 300, true);
+  EXPECT_EQ(padded.substr(0, 4), "00DF");
+  EXPECT_EQ(DecryptText("", padded, true), longText);
+  // Characters of one, three and four bytes end at 1, 4 and 8. A limit between two of these falls
+  // back to the lower one.
+  const std::string mixed = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Cut { int length; size_t kept; };
+  const Cut cuts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {7, 4}, {8, 8}, {32, 8}};
+  for (const auto& c : cuts) {
+    for (bool hex : {true, false}) {
+      EXPECT_EQ(DecryptText(key, EncryptPaddedText(key, mixed, c.length, hex), hex),
+                mixed.substr(0, c.kept)) << c.length;
+    }
+  }
   // An empty text gives an empty result, not a padded one.
   EXPECT_EQ(EncryptPaddedText(key, "", 32, true), "");
 }
@@ -142,4 +205,15 @@
   // returns "" rather than throwing.
   for (const auto& c : cases) EXPECT_EQ(DecryptText(c.key, c.text, c.hex), "") << c.text;
   EXPECT_EQ(DecryptText("key", good, false), "password");
-}
+  // In hex a single byte can be damaged: one in the header, one in the encrypted text (the header
+  // takes the first 20 digits) and one in the MAC.
+  const std::string goodHex = EncryptText("k", "password", 8, true);
+  EXPECT_EQ(DecryptText("k", goodHex, true), "password");
+  for (size_t at : {size_t(0), size_t(22), goodHex.size() - 1}) {
+    std::string damagedHex = goodHex;
+    damagedHex[at] = damagedHex[at] == '0' ? '1' : '0';
+    EXPECT_EQ(DecryptText("k", damagedHex, true), "") << at;
+  }
+  // A byte too many at the end fails as well.
+  EXPECT_EQ(DecryptText("k", goodHex + "00", true), "");
+}
